The C interface promises callers a return value and an error text for every failure, but its tests pin down little of that. A null connect string is refused without a look at the text, and connect strings with unregistered types or bad parameters are not tried. No check shows that a later call clears an old text, that a dropped message is no error, or that the text belongs to the calling thread. A wrong subtype also fails without naming the GUIDs. Please cover these cases, including a failure on the null session, without loosening any present check.

A C caller has only two things to go on when a call goes wrong: the return value and the text from `ostrolog_last_error`. The present checks cover part of that. `ErrorsAreReturnedWithATextAndNeverThrown` reads the text back for `"only|three|parts"`, for message type 9 and for the subtype `"{nope}"`. For the null connect string, however, it checks only that no handle comes back, so an empty explanation would pass.

The table loop in `OperationsBuildTheSameMessagesAsTheSession` has a quieter weakness. It ends each round by expecting an empty error text after a successful call, but nothing in the loop makes a call fail first. If an operation forgot to reset the text, the check would still pass, because the text was empty before the operation ran.

I can fix that by provoking a failure at the start of every round. With the "integer" case, the present lines call the operation with no error pending and then read `""`. With the new lines, `ostrolog_add_session("only|three|parts")` fails first and leaves a non-empty text, then the operation returns 1, and the same final check has to find `""`. An operation that leaves old text alone now fails under its own `SCOPED_TRACE`. I prefer this to one separate test with a single operation, because the table already holds the operations and each is its own entry point that could get this wrong.

The subtype check in that loop also explains itself badly. `EXPECT_TRUE(m.MessageSubType().Equal(c.subtype))` reports only that an expression was false, which says nothing about which subtype arrived. I keep the comparison exactly as it is and stream both GUIDs in their registry form after it, through `ToAscii`. The condition for passing does not change; only a failing run reads differently.

In the errors test I add three things. The null connect string must leave some text, type 4 must be refused as 9 is, and after the refused custom messages the capture transport must hold nothing. Type 4 matters because the public message types run from 0 to 3, so it is the first value outside the range. A bound that is off by one would accept 4 and still refuse 9. The expected text follows the existing one: `"Unknown message type 4"`.

For the null connect string I ask only for a non-empty text and not for its wording. It probably reads like the parse error with an empty string in it, but no present check states that, and I do not want to fix a wording I have only inferred. This check is weaker than the others, since the text of the failure just before it would satisfy it too. It still catches a null string that is refused while the text is wiped.

Failures to add a session deserve a small table of their own. The session manager documents separate errors for an unregistered session type, an unregistered transport type and parameters that the transport rejects, and it promises that nothing is created in those cases. So `"D|zrk_general_session|no_transport|"` should return null and leave `"Transport type no_transport isn't registered"`, and a look-up of D should find nothing. The capture transport rejects any parameters containing `Broken`, which gives me the third kind of failure without a real transport, with the text `"Parameters Broken are incorrect"`.

I use the name D there because the fixture's own session is called C. If I reused C, the look-up after the failure would find the fixture's session and prove nothing. With D, a session left behind by a failed call shows up at once, in the round that created it.

The next group is about results of 0 that are not errors. `LevelsByValue` already expects an empty text for a message below the allow level, and I add that the capture transport holds nothing at that point. Two other ways to lose a message are a transport that refuses it and a filter that drops it. In both, the caller should get 0 with an empty text, so that it can tell "not sent" from "you made a mistake". The new test provokes an error before each of them, for the same reason as in the table loop.

Both drops share one lambda, because the expectations are identical and only the cause differs; a `SCOPED_TRACE` names the cause. After the refusal I set `refuse` back to false before installing the filter, otherwise the second half could pass because of the transport alone. At the end I remove the filter and send once more, expecting 1 and the title `a=b`. That shows that the zeros came from the two causes and not from a session that had stopped working.

The header also says that the error text belongs to the calling thread, and programs that log from several threads rely on it. The new test leaves `"Unknown message type 9"` on the test's thread, then starts a second thread that reads its own text, fails with a bad connect string and reads the text again. The second thread should see `""` and then the parse error, while the first still sees its own text after `join`. I copy the texts into `std::string` inside the second thread, because the returned pointer probably refers to storage that ends with that thread. This needs `<string>` and `<thread>`.

`NullMeansTheRootSession` compares handles but never passes a null session to anything. I add a custom message of type 9 on a null session, which must return 0 and leave the usual text. I choose a failing call on purpose: a successful one would queue a real message for whatever console the root session sends to, and a test should not depend on that.

All of this stays within the tests, and each expectation rests on the interface's documented behaviour or on a check that already exists. The one thing I take from a general rule, and have not seen checked per operation, is that each operation resets a text that was there before. The existing comment about successful calls states it, and the interface calls the text valid only until the next call, so a failure there would point at a real defect. The comment above the errors test lists what it reads back, so I bring it in line with the wider set.

@@ -1,6 +1,8 @@
 // The C interface: sessions by handle, errors as return values with a text,
 // levels by value, and messages as the C++ sessions build them.
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 #include "foundation/Utf.h"
 #include "logmsg/LogManager.h"
@@ -84,10 +86,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
+    // Each operation starts with the text of an earlier failure, which its success has to clear.
+    ASSERT_EQ(ostrolog_add_session("only|three|parts"), nullptr);
+    ASSERT_STRNE(ostrolog_last_error(), "");
     ASSERT_EQ(c.call(session), 1) << ostrolog_last_error();
     const TZRKLogMessage& m = capture->Last();
     EXPECT_EQ(U8(m.Title()), c.title);
-    EXPECT_TRUE(m.MessageSubType().Equal(c.subtype));
+    EXPECT_TRUE(m.MessageSubType().Equal(c.subtype))
+        << m.MessageSubType().AsGUID().ToAscii() << " instead of " << c.subtype.ToAscii();
     EXPECT_EQ(m.MessageType(), c.type);
     EXPECT_EQ(m.LogLevel(), c.level);
     // A successful call leaves the error text empty.
@@ -96,16 +102,22 @@
   EXPECT_EQ(capture->LastData(), "xy");
 }
 
-// Failures return null or 0 and leave a text, which the test reads back for the bad connect
-// string, the unknown message type 9 and the unparsable subtype.
+// Failures return null or 0 and leave a text, which the test reads back for the bad and the null
+// connect string, the unknown message types 9 and 4 and the unparsable subtype.
 TEST_F(CApiTest, ErrorsAreReturnedWithATextAndNeverThrown) {
   EXPECT_EQ(ostrolog_add_session("only|three|parts"), nullptr);
   EXPECT_STREQ(ostrolog_last_error(), "Error parsing \"only|three|parts\" connect string");
   EXPECT_EQ(ostrolog_add_session(nullptr), nullptr);
+  EXPECT_STRNE(ostrolog_last_error(), "");
   EXPECT_EQ(ostrolog_send_custom(session, 200, "n", "v", 9, nullptr, nullptr, 0), 0);
   EXPECT_STREQ(ostrolog_last_error(), "Unknown message type 9");
+  // The first value after the watch type, the last one there is.
+  EXPECT_EQ(ostrolog_send_custom(session, 200, "n", "v", 4, nullptr, nullptr, 0), 0);
+  EXPECT_STREQ(ostrolog_last_error(), "Unknown message type 4");
   EXPECT_EQ(ostrolog_send_custom(session, 200, "n", "v", 1, "{nope}", nullptr, 0), 0);
   EXPECT_STREQ(ostrolog_last_error(), "Not a subtype: {nope}");
+  // None of the refused messages reached the transport.
+  EXPECT_TRUE(capture->messages.empty());
   EXPECT_EQ(ostrolog_load_config("/nonexistent/config.xml"), 0);
   EXPECT_EQ(ostrolog_get_session("nobody"), nullptr);
   EXPECT_EQ(ostrolog_get_session("C"), session);
@@ -115,13 +127,34 @@
   EXPECT_EQ(U8(capture->Last().Title()), "");
 }
 
+// A well-formed connect string can still fail. The text names the part at fault, and no session of
+// that name is left behind.
+TEST_F(CApiTest, FailedAddSessionSaysWhyAndCreatesNothing) {
+  struct {
+    const char* connect_string;
+    const char* error;
+  } cases[] = {
+      {"D|no_session|test_capture|", "Session type no_session isn't registered"},
+      {"D|zrk_general_session|no_transport|", "Transport type no_transport isn't registered"},
+      // The capture transport rejects parameters that contain Broken.
+      {"D|zrk_general_session|test_capture|Broken", "Parameters Broken are incorrect"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connect_string);
+    EXPECT_EQ(ostrolog_add_session(c.connect_string), nullptr);
+    EXPECT_STREQ(ostrolog_last_error(), c.error);
+    EXPECT_EQ(ostrolog_get_session("D"), nullptr);
+  }
+}
+
 // A message below the allow level is not sent: the call returns 0 but leaves the error text empty,
 // so being filtered is not an error.
 TEST_F(CApiTest, LevelsByValue) {
   ostrolog_set_allow_level(session, OSTROLOG_LEVEL_WARNING);
   EXPECT_EQ(ostrolog_send_string(session, "a", "b"), 0);
   EXPECT_STREQ(ostrolog_last_error(), "");
-  EXPECT_EQ(ostrolog_send_warning(session, "w"), 1);
+  EXPECT_TRUE(capture->messages.empty());
+  EXPECT_EQ(ostrolog_send_warning(session, "w"), 1) << ostrolog_last_error();
   // A level value of its own stays valid for the session's life.
   ostrolog_set_default_level(session, 4321);
   EXPECT_EQ(ostrolog_send_integer(session, "n", 1), 1);
@@ -132,6 +165,48 @@
   EXPECT_EQ(capture->Last().BackgroundColor(), 0x123456u);
 }
 
+// A message that the transport refuses or the filter drops is no error either: the call returns 0
+// and clears the text of an earlier failure.
+TEST_F(CApiTest, DroppedMessagesLeaveNoErrorText) {
+  const auto expect_dropped = [this] {
+    EXPECT_EQ(ostrolog_add_session("only|three|parts"), nullptr);
+    EXPECT_STRNE(ostrolog_last_error(), "");
+    EXPECT_EQ(ostrolog_send_string(session, "a", "b"), 0);
+    EXPECT_STREQ(ostrolog_last_error(), "");
+    EXPECT_TRUE(capture->messages.empty());
+  };
+  {
+    SCOPED_TRACE("refused by the transport");
+    capture->refuse = true;
+    expect_dropped();
+    capture->refuse = false;
+  }
+  {
+    SCOPED_TRACE("dropped by the filter");
+    ostrolog_set_filter(session, [](void*, const ostrolog_message*) { return 1; }, nullptr);
+    expect_dropped();
+    ostrolog_set_filter(session, nullptr, nullptr);
+  }
+  // With both causes gone the same message is sent.
+  ASSERT_EQ(ostrolog_send_string(session, "a", "b"), 1) << ostrolog_last_error();
+  EXPECT_EQ(U8(capture->Last().Title()), "a=b");
+}
+
+// Each thread has its own error text: a failure on one thread does not show on another.
+TEST_F(CApiTest, ErrorTextsBelongToTheCallingThread) {
+  EXPECT_EQ(ostrolog_send_custom(session, 200, "n", "v", 9, nullptr, nullptr, 0), 0);
+  std::string before, after;
+  std::thread other([&] {
+    before = ostrolog_last_error();
+    ostrolog_add_session("only|three|parts");
+    after = ostrolog_last_error();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "Error parsing \"only|three|parts\" connect string");
+  EXPECT_STREQ(ostrolog_last_error(), "Unknown message type 9");
+}
+
 // The root session can be reached both from ostrolog_root and by the name Root, and both give the
 // same handle.
 TEST(CApiRoot, NullMeansTheRootSession) {
@@ -139,6 +214,9 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(U8(reinterpret_cast<TZRKLogCustomSession*>(root)->Name()), "Root");
   EXPECT_EQ(ostrolog_get_session("Root"), root);
+  // A null session reports failures like any other. A failing call sends nothing to the console.
+  EXPECT_EQ(ostrolog_send_custom(nullptr, 200, "n", "v", 9, nullptr, nullptr, 0), 0);
+  EXPECT_STREQ(ostrolog_last_error(), "Unknown message type 9");
 }
 
 }  // namespace
